The profile manager tests say little about what a later getProfile call delivers once the registry or the requested product has changed. After a failed load they check that the next call fails again, but not that a corrected set list loads without a reset. The product switch test compares object identity and never looks at the settings. Please cover three things: recovery after a faulty definition, the product deciding which root's sets are used, and a set configured late staying out of the held profile until the product is loaded anew. The program's behaviour must not change.

The header of the profile manager makes two promises that matter here. A failed load leaves nothing held, and a call for a different product performs a new load. The tests touch both but stop short of the useful consequence. In LoadErrors, the second getProfile only has to throw ProfileManagerException again. An implementation that remembered the failure and rethrew it would pass that check, although it would never recover once the definition was corrected.

HolderPerProduct has a similar weakness. It asks for the default profile, then for product X, then for RNV, and compares objects with same_object. No set is seeded in that test, so the profiles for X and RNV need not differ in content. A holder that built a new object from a stale set list would still satisfy each expectation.

I want the checks to rest on values, so each seeded set has to be recognisable by what it returns. A small fixture helper can produce the .reg text for a PrefSet1 under a given root, restricted to one product, together with the key it reads. If the key and its value for k share one name, reading k tells which set was loaded. Writing this text out in each test would also work, but the same four entries would then be repeated several times. The existing seedString could do it too, but it needs the full key path spelled out again, whereas the helper can start from the root constants the file already uses.

For recovery, I seed a valid set over the faulty one in each row of LoadErrors, after the second expected failure and without calling resetForTesting. The row that has XML as its type and no path shows the effect. Today its getProfile calls throw and the row ends there. With the new lines, the registry then gets type REGISTRY, a path to an existing key and the value "fixed", and the next getProfile has to return a profile whose k is "fixed". The helper writes Type, Path and the target key together, so the correction does not depend on which of them the row got wrong.

For the choice by product, I put a set for "xyz" under the policy root and one for "rnv" under the machine root. A plain getProfile must pass over the first root and read "machine" for k. Asking for XYZ must then read "policy". The product names in the registry are in lower case on purpose, because the match ignores case. Asking for "xyz" afterwards must return the object already held. In both profiles I expect two readers, the set and the default memory writer, which also shows that the sets of the two roots are not mixed.

The profile obtained before the switch deserves a check as well. The holder drops it, but the caller still owns a SmartPtr to it, so it must go on reading "machine". That catches an implementation that refills the one profile in place instead of building another.

In HolderPerProduct, the late set belongs to "rnv" and is seeded after the first profile exists. The two calls that expect the first object now also show that a new set list does not cause a reload, and k must not exist in that profile. The profile for X must not have k either, because the set names another product. When RNV is requested again, the new load finds the set and k reads "late". Giving the set to X instead would be weaker, because its absence from the first profile would then follow from the product alone and would say nothing about the holder.

The order of these steps matters. If the set were seeded before the first getProfile, the first profile would contain it and the difference between holding and loading would disappear. The existing identity checks stay in place, since values alone cannot show that the same object is returned. I expect all the new checks to hold with the present program, because they follow from the contract in the header and from the root and product rules that other tests probably already rely on.

@@ -48,6 +48,13 @@
         } catch (const std::out_of_range&) {
         }
         return n;
+    }
+    // Text for loadRegText: a PrefSet1 under the given root, restricted to one product. The key it
+    // reads is named like the value it holds for k, so k tells which set was loaded.
+    static std::string prefSetFor(const std::string& root, const std::string& product, const std::string& value) {
+        return root + "PrefSet1]\n\"Type\"=\"REGISTRY\"\n\"Product\"=\"" + product +
+               "\"\n\"Path\"=\"HKLM/Software/Sets/" + value + "\"\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Sets\\" + value + "]\n\"k\"=\"" + value + "\"\n";
     }
     static std::string get(const SmartPtr<IProxyProfile>& p, const char16_t* spec) {
         return utf8(p->get(String(spec)));
@@ -157,6 +164,21 @@
     EXPECT_FALSE(p->exists(String(u"c")));   // PrefSet3 follows a gap
     // The policy set belongs to a root that was passed over, so its "0" for k has no effect.
     EXPECT_TRUE(p->IsEditable(String(u"k")));
+}
+
+// Two roots hold sets for different products. The product asked for decides which root supplies the
+// readers, and its case does not matter.
+TEST_F(ProfileManagerTest, ProductDecidesWhichRootIsUsed) {
+    testsupport::loadRegText(prefSetFor(kPolicyHklm, "xyz", "policy") + prefSetFor(kMachine, "rnv", "machine"));
+    SmartPtr<IProxyProfile> p = getProfile();
+    EXPECT_EQ(readerCount(p), 2);   // the set and the default writer
+    EXPECT_EQ(get(p, u"k"), "machine");
+    SmartPtr<IProxyProfile> other = getProfile(String(u"XYZ"));
+    EXPECT_EQ(readerCount(other), 2);
+    EXPECT_EQ(get(other, u"k"), "policy");
+    EXPECT_TRUE(getProfile(String(u"xyz")).same_object(other));
+    // The switch builds a second profile; the one handed out before keeps its own readers.
+    EXPECT_EQ(get(p, u"k"), "machine");
 }
 
 // Faulty definitions stop the load. The type is not trimmed, so "REGISTRY " is invalid. The name
@@ -190,6 +212,10 @@
         }
         // Nothing is held: the next call loads again and fails again.
         EXPECT_THROW(getProfile(), ProfileManagerException);
+        // With the definition put right, the next call succeeds. There is no reset in between, so a
+        // remembered failure would show here.
+        testsupport::loadRegText(prefSetFor(kMachine, "rnv", "fixed"));
+        EXPECT_EQ(get(getProfile(), u"k"), "fixed") << c.entry;
     }
 }
 
@@ -319,15 +345,22 @@
 // replaces it, and asking for the same one returns it.
 TEST_F(ProfileManagerTest, HolderPerProduct) {
     SmartPtr<IProxyProfile> first = getProfile();
+    // This set comes too late for the held profile, which is returned as it was built.
+    testsupport::loadRegText(prefSetFor(kMachine, "rnv", "late"));
     EXPECT_TRUE(getProfile().same_object(first));
     EXPECT_TRUE(getProfile(String(u"rnv")).same_object(first));
+    EXPECT_FALSE(first->exists(String(u"k")));
     SmartPtr<IProxyProfile> other = getProfile(String(u"X"));
     EXPECT_FALSE(other.same_object(first));
+    EXPECT_FALSE(other->exists(String(u"k")));   // the set is for another product
     // Without an argument the held profile is returned whatever its product, so this gives the one
     // built for X and not the first.
     EXPECT_TRUE(getProfile().same_object(other));
-    // The held product is now X, so naming a different one builds a new profile.
-    EXPECT_FALSE(getProfile(String(u"RNV")).same_object(other));
+    // The held product is now X, so naming a different one builds a new profile. That load reads
+    // the registry again and finds the late set.
+    SmartPtr<IProxyProfile> again = getProfile(String(u"RNV"));
+    EXPECT_FALSE(again.same_object(other));
+    EXPECT_EQ(get(again, u"k"), "late");
 }
 
 }  // namespace
